Some tavlo-cal tests mishandle a run that goes wrong. The locale test passes when the tool fails in the same way in every locale, because it compares only the two streams. Some dump checks read a line that may not exist, so short output can crash the test program. In the usage-error and arrangement tables, one bad case hides the cases after it. A tool that never started or was killed by a signal should not count as having exited normally. These tests should report a bad run as a failure, against its own case, and carry on.

These tests exist to notice when tavlo-cal misbehaves, so the moment that matters most is the one when it does. Several of them are written as if the run had succeeded. They then either say nothing, read memory that is not theirs, or stop before the remaining cases have run.

The silent one is SaysTheSameInEveryLocale. It runs the tool under zh_CN.UTF-8, runs it again under C, C.UTF-8 and en_US.UTF-8, and compares out and errors. It never looks at status. The reference run is trusted without any check, so agreement between four broken runs is as good as agreement between four correct ones.

Take "month 2024-02" with a tool that the shell cannot start. The shell exits with 127, out is empty in all four runs, and the errors are probably the same shell message each time. The present comparisons of "" with "" and of one message with the same message hold, so the test passes although the tool printed no month. With the new lines the reference has to end with status 0 and contain "甲辰年 龙年", and both of those checks fail.

Comparing the statuses between locales alone would not cure this, since 127 equals 127. The test needs to know what the right outcome is. I therefore give each of its four argument strings an expected status and one piece of expected text: 0 for the month, the holiday table and the real day, and 2 for the impossible date 2024-02-30. The text is looked up in standard output when the status is 0 and in the errors otherwise, because a usage error speaks only there.

The texts are ones that the tool already has to print in other tests, such as the usage prefix and the arrangement line for 2024-02-10. The title for 2026 has the same form as the titles of the other listed years. I keep both stream comparisons byte for byte, since they remain the main point of that test.

The second weakness is in runTool itself. The comment on ToolRun says that status stays −1 when the tool does not exit normally, but popen goes through a shell, and what pclose reports may be the shell's own exit. A shell that forks the tool turns a signal into 128 plus the signal number, so a segmentation fault can arrive as a normal exit with 139. A tool that cannot be started arrives as 126 or 127. WIFEXITED is true for all of these, so status receives a number that the tool never returned.

I accept an exit code only when it is below 126 and leave status at its initial −1 otherwise. With that, 139 becomes −1, while 0, 1 and 2 pass through unchanged. The alternative is to make the shell replace itself with the tool, but how a shell treats variable assignments in front of exec is not something I want these tests to depend on. The threshold is simple, and the statuses that the tests expect from the tool lie far below it.

The third weakness is in DumpWritesNegativeYearsAndSkipsTheDroppedDays. For the range from -0001-12-31 to 0000-01-01 it checks the number of parts with EXPECT_EQ, which does not stop the test, and then reads element 1 with operator[]. If the dump exits with 0 but prints nothing, split returns one empty part, the count check fails as it should, and the next statement reads past the end of the vector. That is undefined behaviour and may end the whole test program. The leap-day range in year 0100 has the same pattern.

Turning those counts into ASSERT_EQ would remove the bad read, but it would also end the test at the first bad range and say nothing about the ranges after it. The four ranges do not depend on each other, so I prefer a table with a trace per range, checks that continue, and a small accessor that is safe for a missing index. partAt returns the part if it exists and otherwise a short text such as "(no part 1)", which no check expects. A missing line then fails the check that reads it and names itself in the message.

The table also lets me state every expected line and not just some of them. The 1582 range must yield 10-03, 10-04, 10-15 and 10-16 in that order, where today only the second and third dates are compared. The leap-day range must yield 0100-02-28, 0100-02-29 and 0100-03-01. Today it is checked only for three lines and for the field count of the middle one, so a wrong date there would go unnoticed. The day number -310443 stays pinned, because the expected start of that line includes its second field. The tab at the end of each expected start makes sure that the field before it ends there.

The field count of 17 currently applies to the leap-day line in this test. I apply it to every line of the four ranges, because a tab-separated dump is only usable if each line has the same number of fields. The number of lines, including the empty rest after the last newline, is still checked for three of the ranges and is now checked for the -0849 range as well.

The fourth weakness is an ASSERT_EQ inside a loop over cases. In the usage-error loop the assertion on three parts leaves the whole test function, so if one command forgets its usage line, nothing is learned about the commands after it. With EXPECT_EQ the loop continues, and then the second line has to be read safely. If the errors hold only a cause and a newline, there are just two parts, an empty one at index 1, and the usage checks fail on it. If the errors are completely empty, there is one part, and partAt supplies the fallback text. The first part needs no such care, because split always gives at least one.

DayNamesTheOfficialArrangement has the same problem with its status assertion, and a failure there does not even name the day. A trace on c.day and a continuing check solve both. The last statement of the program-folder test is similar to the locale case: it searches the output of a "day 2027-02-08" run and ignores how that run ended, so a tool that prints the right line and then crashes would pass. I keep the run in a variable and check its status as well.

For the status checks I add endedWith, which returns a gtest AssertionResult. A plain EXPECT_EQ on status would say that 2 is not 0 and leave the reader to rerun the command by hand, while this message also carries what the tool wrote to standard error. It takes the expected status as a parameter because the locale table needs 2 as well as 0.

What remains to be confirmed is that the stricter expectations match the tool as it stands. They follow from the behaviour that the existing checks already require, so they should hold. It is also worth pointing the tests at a program path that does not exist, to see the locale test fail where it passes today.

@@ -13,7 +13,8 @@
 #ifdef TAVLO_CAL_PROGRAM
 namespace {
 
-// Status stays −1 when popen fails or the tool does not exit normally.
+// Status stays −1 when popen fails or the tool does not exit normally, which includes a tool that
+// the shell cannot start.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -39,8 +40,10 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), n);
     const int status = pclose(pipe);
-    // pclose returns a wait status. Only a normal exit yields an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status. Only a normal exit yields an exit code. The shell itself exits
+    // with 126 or 127 when it cannot start the tool, and with 128 plus the signal when a signal
+    // ends the tool, so codes from 126 up do not come from the tool.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126) run.status = WEXITSTATUS(status);
     // The error file is read only after the child has ended, so it is complete.
     run.errors = tavlo::test::readFileBytes(errors);
     return run;
@@ -56,6 +59,21 @@
     return parts;
 }
 
+// The part at `index`. When there are fewer parts it gives a text that no check expects, so that
+// short output fails the check that reads it and the test goes on.
+std::string partAt(const std::vector<std::string>& parts, std::size_t index) {
+    if (index < parts.size()) return parts[index];
+    return "(no part " + std::to_string(index) + ")";
+}
+
+// Whether the run ended with `status`. The failure message shows what the tool wrote to standard
+// error.
+testing::AssertionResult endedWith(const ToolRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << ", errors: " << run.errors;
+}
+
 }  // namespace
 
 // Fields are separated by tabs. The two empty fields before 除夕 show that empty values still keep
@@ -70,31 +88,30 @@
 }
 
 TEST(TavloCal, DumpWritesNegativeYearsAndSkipsTheDroppedDays) {
-    ToolRun run = runTool("dump -0849-01-21 -0849-01-21");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(split(run.out, '\t').front(), "-0849-01-21");
-    EXPECT_EQ(split(run.out, '\t').at(1), "-310443");
-
-    // Only 10-03, 10-04, 10-15 and 10-16 are printed, plus the empty rest: the days in between are
-    // skipped.
-    run = runTool("dump 1582-10-03 1582-10-16");
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> lines = split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].substr(0, 10), "1582-10-04");
-    EXPECT_EQ(lines[2].substr(0, 10), "1582-10-15");
-
-    // Year 0000 directly follows year −0001, so the range holds exactly two days.
-    run = runTool("dump -0001-12-31 0000-01-01");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(split(run.out, '\n').size(), 3u);
-    EXPECT_EQ(split(run.out, '\n')[1].substr(0, 10), "0000-01-01");
-
-    // A Julian leap day that the date type cannot hold still has its line.
-    run = runTool("dump 0100-02-28 0100-03-01");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(split(run.out, '\n').size(), 4u);
-    EXPECT_EQ(split(split(run.out, '\n')[1], '\t').size(), 17u);
+    const struct {
+        const char* range;
+        std::vector<std::string> starts;  // how each printed line starts, in order
+    } cases[] = {
+        {"-0849-01-21 -0849-01-21", {"-0849-01-21\t-310443\t"}},
+        // The days between 10-04 and 10-15 are skipped.
+        {"1582-10-03 1582-10-16", {"1582-10-03\t", "1582-10-04\t", "1582-10-15\t", "1582-10-16\t"}},
+        // Year 0000 directly follows year −0001, so the range holds exactly two days.
+        {"-0001-12-31 0000-01-01", {"-0001-12-31\t", "0000-01-01\t"}},
+        // A Julian leap day that the date type cannot hold still has its line.
+        {"0100-02-28 0100-03-01", {"0100-02-28\t", "0100-02-29\t", "0100-03-01\t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const ToolRun run = runTool(std::string("dump ") + c.range);
+        EXPECT_TRUE(endedWith(run, 0));
+        const std::vector<std::string> lines = split(run.out, '\n');
+        EXPECT_EQ(lines.size(), c.starts.size() + 1);  // the printed lines and the empty rest
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::string line = partAt(lines, i);
+            EXPECT_EQ(line.substr(0, c.starts[i].size()), c.starts[i]);
+            EXPECT_EQ(split(line, '\t').size(), 17u) << line;
+        }
+    }
 }
 
 // Each case is a usage error: a date just past either end of the range, an impossible date, a
@@ -133,28 +150,47 @@
         const std::vector<std::string> lines = split(run.errors, '\n');
         // There are exactly two lines, the cause and the usage, plus the empty rest after the last
         // newline.
-        ASSERT_EQ(lines.size(), 3u) << run.errors;
-        // rfind with position 0 tests for a prefix only.
+        EXPECT_EQ(lines.size(), 3u) << run.errors;
+        // rfind with position 0 tests for a prefix only. The first part always exists.
         EXPECT_EQ(lines[0].rfind("tavlo-cal: ", 0), 0u) << run.errors;
         // Looks for a UTF-8 lead byte that begins common Chinese characters, so a cause printed
         // only in ASCII fails.
         EXPECT_NE(lines[0].find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9"), std::string::npos) << run.errors;
-        EXPECT_EQ(lines[1].rfind("用法：tavlo-cal [--folder 程序文件夹] ", 0), 0u) << run.errors;
-        EXPECT_TRUE(lines[1].ends_with(c.usage)) << run.errors;
+        // The usage line may be missing when the count above is wrong.
+        const std::string usage = partAt(lines, 1);
+        EXPECT_EQ(usage.rfind("用法：tavlo-cal [--folder 程序文件夹] ", 0), 0u) << run.errors;
+        EXPECT_TRUE(usage.ends_with(c.usage)) << run.errors;
     }
 }
 
 TEST(TavloCal, SaysTheSameInEveryLocale) {
     // Covers output, the holiday table, an error for an impossible date, and the arrangement line
     // of a day.
-    for (const char* arguments : {"month 2024-02", "holidays 2026", "day 2024-02-30", "day 2024-02-10"}) {
-        // The zh_CN run is the reference. Both streams must match it byte for byte in every other
-        // locale.
-        const ToolRun chinese = runTool(arguments, "", "zh_CN.UTF-8");
+    const struct {
+        const char* arguments;
+        int status;
+        const char* text;  // part of standard output, or of the errors when the status is not 0
+    } cases[] = {
+        {"month 2024-02", 0, "甲辰年 龙年"},
+        {"holidays 2026", 0, "2026年放假安排\n"},
+        {"day 2024-02-30", 2, "用法：tavlo-cal "},
+        {"day 2024-02-10", 0, "Arrangement: 春节假期（休）\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // The zh_CN run is the reference. It is checked first, since runs that all fail alike would
+        // match each other.
+        const ToolRun chinese = runTool(c.arguments, "", "zh_CN.UTF-8");
+        EXPECT_TRUE(endedWith(chinese, c.status));
+        const std::string& said = c.status == 0 ? chinese.out : chinese.errors;
+        EXPECT_NE(said.find(c.text), std::string::npos) << said;
+        // Both streams must match the reference byte for byte in every other locale.
         for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8"}) {
-            const ToolRun run = runTool(arguments, "", locale);
-            EXPECT_EQ(run.out, chinese.out) << arguments << " " << locale;
-            EXPECT_EQ(run.errors, chinese.errors) << arguments << " " << locale;
+            SCOPED_TRACE(locale);
+            const ToolRun run = runTool(c.arguments, "", locale);
+            EXPECT_TRUE(endedWith(run, c.status));
+            EXPECT_EQ(run.out, chinese.out);
+            EXPECT_EQ(run.errors, chinese.errors);
         }
     }
 }
@@ -202,9 +238,10 @@
         {"2024-02-19", "Arrangement: \n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
         const ToolRun run = runTool(std::string("day ") + c.day);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << c.day;
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     }
 }
 
@@ -261,7 +298,9 @@
     EXPECT_EQ(run.errors, "tavlo-cal: 节假日表“" + (folder / "Data" / "Holidays.txt").string() +
                               "”第 2 行：日期“2027-02-31”不是 YYYY-MM-DD 形式的日期，此行未用\n");
     // The day command reads the same table from the folder.
-    EXPECT_NE(runTool(prefix + "day 2027-02-08").out.find("Arrangement: 春节假期（休）\n"), std::string::npos);
+    const ToolRun day = runTool(prefix + "day 2027-02-08");
+    EXPECT_TRUE(endedWith(day, 0));
+    EXPECT_NE(day.out.find("Arrangement: 春节假期（休）\n"), std::string::npos) << day.out;
 }
 
 TEST(TavloCal, MonthShowsTheTextTheCalendarChooses) {
